Opening the game's window and switching it between full screen and windowed each spell out the same rules by hand. Both ask SDL for the desktop's size, and both set the full-screen flag and the mouse grab that must go with it. Opening the window also has two near-identical calls to work out its size, and reads the full-screen setting through a negated copy. A change to one copy could easily miss the other, leaving the mouse wrongly held or free. Please state each rule once, with no change in how the window behaves.

The window has two modes, and two functions put it into one of them: `sdl_create_window` when it opens and `sdl_video_toggle_fullscreen` when the player switches. Each calls `SDL_GetDesktopDisplayMode` into its own `SDL_DisplayMode` and unpacks `w` and `h`. Each also sets `video.fullscreen` and calls `SDL_SetWindowGrab` with the matching value. The two copies agree today, so this is a question of upkeep and not a wrong result.

The pair that matters most is the flag and the grab. Full screen keeps the mouse in the window and a window lets it go, so the two must always change together. In the toggle they stand on adjacent lines. In `sdl_create_window` they are separated by the minimum size and the cursor call, and only there does a comment explain the rule. Someone who adjusts the grab in one function has nothing pointing to the other.

`sdl_create_window` has two smaller awkward spots of the same sort. It calls `sdl_window_size` in both branches of an `if`, and the calls differ only in whether they pass `usable.w` and `usable.h` or two zeros. It also stores `!settings.fullscreen` in `windowed` and then uses that local only as `!windowed`. The reader has to undo a double negation to see that the code simply follows the setting.

I put the shared steps into two small functions in the file's anonymous namespace. `desktop_size` fills a width and a height and returns whether SDL could tell them. `record_fullscreen` sets the flag and the grab from one `bool`, and the comment about the mouse moves there. Neither needs a declaration in a header, because only this file uses them.

I considered one function that performs the whole mode change for both callers, but the sequences really differ. Creation picks the size and the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag before a window exists, while the toggle moves and resizes an existing window and then calls `SDL_SetWindowFullscreen`, which can fail. A merged function would need branches for each caller and would be harder to read than the repetition. Sharing only the desktop query and the final bookkeeping leaves each sequence visible where it happens.

Failure of the desktop query needs care, because the two callers treat it differently. In creation, `made_width` and `made_height` start as the ordinary window size and keep it when the query fails. `desktop_size` therefore writes its outputs only on success, and creation can ignore the result. The toggle does use the result: it skips the move and resize when the query fails, but still goes on to `SDL_SetWindowFullscreen`. On a 1920 x 1080 desktop both versions create a full-screen window with 1920 and 1080, and the toggle passes the same two numbers to `SDL_SetWindowSize`.

For the usable area, I keep a single call to `sdl_window_size` and set `usable` to zeros when `SDL_GetDisplayUsableBounds` fails. The declaration of `sdl_window_size` already defines 0 x 0 as an unknown area, so this uses the existing convention. If SDL reports 1920 x 1040, the present code passes 1920 and 1040, and so does the new code. If the call fails, both pass 0 and 0. I assign the zeros after the failure, instead of only initialising the rectangle, so the result does not depend on SDL leaving it untouched.

The order of the remaining steps matters a little. In creation I call `record_fullscreen` at the end, where the grab is now, so the SDL calls on the new window keep their order. The flag is then set slightly later than before, after `SDL_SetWindowMinimumSize` and `SDL_ShowCursor`, but neither call is given anything that depends on it. If `SDL_CreateWindow` fails, the function still returns before the flag changes. In the toggle, the early return when `SDL_SetWindowFullscreen` fails stays ahead of `record_fullscreen`, so a refused switch leaves both the flag and the grab as they were.

With `windowed` gone, creation reads `settings.fullscreen` directly, both for the window flags and for the recorded mode. Settings with `fullscreen` true give a grab of `SDL_TRUE`, and settings with it false give `SDL_FALSE`, exactly as now. `sdl_create_window(bool windowed)` has a parameter of the same name, but it is a separate overload that fills in a `Settings`, and its signature and meaning are unaffected.

The event tests already check `sdl_video_is_fullscreen` in both states, which covers half of what `record_fullscreen` does. A useful addition would compare `SDL_GetWindowGrab(sdl_window())` with that flag after creation and after a toggle each way, since that pairing is the rule being gathered here. Such a test should hold both before and after the change. I would check under the test display that SDL reports the grab as requested, because that probably depends on the video driver in use.

@@ -103,6 +103,26 @@
     SDL_RenderPresent(video.renderer);
 }
 
+// The desktop's whole size. False when SDL cannot tell it; the numbers are
+// then left as they were.
+bool desktop_size(int* width, int* height)
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        return false;
+    *width = desktop.w;
+    *height = desktop.h;
+    return true;
+}
+
+// Records which way the window is now shown, and sets the mouse to match:
+// full screen keeps it in the window; a window lets it go.
+void record_fullscreen(bool fullscreen)
+{
+    video.fullscreen = fullscreen;
+    SDL_SetWindowGrab(video.window, fullscreen ? SDL_TRUE : SDL_FALSE);
+}
+
 // Copies the frame in, row by row; true when anything differed.
 bool take_pixels(const uint8_t* pixels, int pitch)
 {
@@ -168,25 +188,19 @@
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        usable = {0, 0, 0, 0};    // not known
     int width, height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        sdl_window_size(settings, usable.w, usable.h, &width, &height);
-    else
-        sdl_window_size(settings, 0, 0, &width, &height);
-    bool windowed = !settings.fullscreen;
+    sdl_window_size(settings, usable.w, usable.h, &width, &height);
     video.scale = settings.scale;
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     int made_width = width, made_height = height;
-    if (!windowed) {
+    if (settings.fullscreen) {
         // Made as big as the desktop from the start, so that it covers the
         // screen even where no window manager makes it do so.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            made_width = desktop.w;
-            made_height = desktop.h;
-        }
+        desktop_size(&made_width, &made_height);
     }
     video.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, made_width,
                                     made_height, flags);
@@ -194,12 +208,10 @@
         return false;
     video.window_width = width;
     video.window_height = height;
-    video.fullscreen = !windowed;
     SDL_SetWindowMinimumSize(video.window, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2);
     // The game draws its own pointer; the system's is hidden over the window.
     SDL_ShowCursor(SDL_DISABLE);
-    // Full screen keeps the mouse in the window; a window lets it go.
-    SDL_SetWindowGrab(video.window, video.fullscreen ? SDL_TRUE : SDL_FALSE);
+    record_fullscreen(settings.fullscreen);
     return true;
 }
 
@@ -276,15 +288,14 @@
     if (!video.window)
         return;
     bool fullscreen = !video.fullscreen;
-    SDL_DisplayMode desktop;
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    int width, height;
+    if (fullscreen && desktop_size(&width, &height)) {
         SDL_SetWindowPosition(video.window, 0, 0);
-        SDL_SetWindowSize(video.window, desktop.w, desktop.h);
+        SDL_SetWindowSize(video.window, width, height);
     }
     if (SDL_SetWindowFullscreen(video.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return;
-    video.fullscreen = fullscreen;
-    SDL_SetWindowGrab(video.window, fullscreen ? SDL_TRUE : SDL_FALSE);
+    record_fullscreen(fullscreen);
     if (!fullscreen) {
         SDL_SetWindowSize(video.window, video.window_width, video.window_height);
         SDL_SetWindowPosition(video.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
